The tests for sample card files and descriptions mostly compare bytes with a second writer or with checked-in files. Only the recipe sample is read back and checked against the format, so a mistake shared by both writers would pass. The tests should also read back every sample, its converted result and the card files built from descriptions, and check the cards, list order and free records they find. They should pin down what is accepted at the limits: 60-character texts, every group geometry that fits, and the default orders. Refusals in the code page tests should be checked completely.

The tests for descriptions build an image with `examples::BuildCardFile` and compare it with what `CardFileBuilder` builds. The sample tests compare generated or converted bytes with a checked-in file. These are strict comparisons, but each of them only says that two writers agree. If the generator and the builder both link a chain wrongly, the images are equal and the test passes. A checked-in sample made by a faulty generator also agrees with that generator.

The recipe test works differently. It passes the file through `testing_support::ReadCardFile`, which checks every invariant of the format and gives back the title, the cards in list order, the head of the free list and the number of records. That is an independent opinion on the file, and it is given for `recettes.orn` alone. The helper already exists and is proven in this file, so the natural step is to use it for the other images too.

I want one small function for this, because the same steps would otherwise be repeated in each test. `ReadValid` calls `ReadCardFile`, expects an empty error and returns the `ReadBack`. It also checks that each card has as many texts as the two group sizes add up to, since that must hold for any image. The function returns a value, so it cannot use the `ASSERT` macros of GoogleTest, and it has to carry on after a failed read. A refused image may leave the info block short while the tests index it, so the function resizes `info` to 61 bytes before anyone reads a byte from it.

Two smaller helpers go with it. `ListedRecords` collects the record numbers in list order, which the recipe test does today with a loop of its own; that loop gives way to the call. `InfoWord` reads a 16-bit word from the info block with `DecodeFixed16`. The recipe test keeps its expectations on the title, the two group sizes and the order, and the expectation that the error is empty moves into `ReadValid`.

For the samples, the table already gives a number of cards, which the converter's summary line must report. The same number should come out when the generated file is read, and again when the converted target is read. This ties the message to the contents: a converter that prints the right count but links fewer cards fails even if the stored result has the same fault. A description gives an OEM card file, so the generated sample must also carry `kOemSignature`. I leave the record numbers of the converted file alone, because whether the copy keeps them still has to be checked, and the byte comparison covers them anyway.

The first description in the statements test gains expectations written out as plain values. Its four cards read back as a, b, c, then x with two empty texts, then three empty texts, then z in the last slot. The list is records 1, 2, 3 and 5, the free list starts at 4, and there are 6 records with the header. Someone who reads the test can compare these values with the description directly, without knowing how `CardFileBuilder` lays out a file.

The second description in that test shows the benefit for chains. Today the image is compared with a builder that is given `ListOrder({4, 1, 2})` and `FreeList({5, 3})`. With the new expectations the texts must read c, a, b, the listed records must be 4, 1, 2, the free list must start at 5, and the `NextFree` link of record 5 must be 3. If both writers reversed the card list, the present comparison would still succeed, while the new check would find 2, 1, 4 and fail.

The orders that apply when `list` and `free-list` are absent deserve a test of their own. The description format promises record order for both. With the records a, free, b and c, free, d, the list must be 1, 3, 5, the free list must start at 2, and record 2 must link to record 4. The test then writes those same orders out, the list alone, the free list alone and both together, and expects an identical image each time. That pins down that a default is the same thing as its explicit form, without any reference to the builder.

The code page test has a real hole in its refused case. For `codepage 866` the expected bytes are empty, and the branch compares only the error text before it continues. The variable `built` is never looked at there, so a call that returned true and still filled in the message would pass. Under the new lines `built` must be false as well. The accepted cases additionally read the declared code page from the info block and compare the card's texts: for `codepage 1252` the word must be 1252 and the first text the bytes C9, t, E9, followed by an empty second slot.

The title check at the end of the same test has a similar weakness. `image.substr(1, 3)` looks at D7 B7 E2 but skips byte 0, which the comment itself calls the title's length. An image whose length byte is 5 passes today. Taking `substr(0, 4)` and expecting 03 in front makes that image fail, while the correct one still passes. I do not call `ReadValid` here, because this description has no card, and whether the checker accepts a file without cards still has to be checked. The refusal after it, a title that does not exist in code page 437, now has its message compared as well; the wording follows the other code page messages, with U+00CE as the character.

The table of mistakes refuses a text of 61 characters and groups such as 3 and 4, but nothing beside those rows shows that the largest permitted values are accepted. A limit tested from one side can be off by one without notice. A text of 60 characters must fit, both as a title and in a slot. I use 60 accented letters as well as 60 plain ones, because each accented letter takes two bytes in UTF-8 and one byte in the code page. A limit applied to the UTF-8 bytes would see 120 and refuse the text, which would contradict a message that counts characters.

For the groups I prefer to walk through every permitted pair rather than choose a few. With at least one slot in each group and at most six in all, there are only 15 pairs, so the loop costs little. Each builds one card that fills every slot and one that fills none. The group sizes and texts must come back, and the image must be exactly three records long. For `groups 1 1` that is 3 times 138, or 414 bytes; for `groups 5 1` it is 3 times 382, or 1146 bytes.

The mistakes table gains two rows that go with these limits. Four texts after `groups 1 2` must be refused on line 2 as 4 texts for 3 slots, so the slot count in the message has to come from the declared groups and not from the default of two. A text of 61 characters in the second slot must be refused too, because the long text in the existing card row stands in the first slot.

None of the existing byte comparisons goes away. They remain the strictest check on padding and on fields that a read back does not show, and the new expectations stand beside them. The types and functions needed come from the headers that the tests already use, so no new include is required and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing_support::CardFileBuilder;
+using testing_support::ReadBack;
 using testing_support::ReadFileBytes;
 using testing_support::RunResult;
 using testing_support::TempDir;
@@ -30,6 +31,38 @@
   // Passed as LC_ALL, which overrides the other locale variables for the converter run.
   const char* locale;
 } kSamples[] = {{"recettes", 6, "C"}, {"symboles", 7, "C"}, {"ile-de-france", 7, "fr_FR.UTF-8"}};
+
+// The texts of a file's cards in list order, one text for each slot.
+using CardTexts = std::vector<std::vector<std::string>>;
+
+// Reads an image back with the project's checker, which must find nothing wrong in it. Unlike a
+// comparison with other bytes, this does not depend on a second writer being right.
+ReadBack ReadValid(const std::string& image) {
+  std::string error;
+  ReadBack file = testing_support::ReadCardFile(image, &error);
+  EXPECT_EQ(error, "");
+  // The tests index the info block, which a refused image may leave short.
+  file.info.resize(cardfile::SlotSize);
+  // Every card has a text for each slot of both groups, empty or not.
+  const int slots = file.info[cardfile::TInfoBlock::FirstGroupSlots] +
+                    file.info[cardfile::TInfoBlock::SecondGroupSlots];
+  for (const auto& card : file.cards) {
+    EXPECT_EQ(card.slots.size(), static_cast<size_t>(slots)) << "record " << card.record;
+  }
+  return file;
+}
+
+// The record numbers of a file's cards in list order.
+std::vector<uint32_t> ListedRecords(const ReadBack& file) {
+  std::vector<uint32_t> records;
+  for (const auto& card : file.cards) records.push_back(card.record);
+  return records;
+}
+
+// The 16-bit word at a byte position of the info block, low byte first.
+uint16_t InfoWord(const ReadBack& file, size_t at) {
+  return cardfile::DecodeFixed16(reinterpret_cast<const uint8_t*>(file.info.data()) + at);
+}
 
 // The checked-in files are exactly what scripts/make-examples makes of the
 // descriptions: the generator's output, and the converter's result of it.
@@ -47,6 +80,9 @@
     // A byte-for-byte comparison, so any change to the generator or to a description must come
     // with regenerated .orn files.
     EXPECT_EQ(ReadFileBytes(made), ReadFileBytes(kExamples + sample.name + ".orn"));
+    const ReadBack file = ReadValid(ReadFileBytes(made));
+    EXPECT_EQ(file.cards.size(), static_cast<size_t>(sample.cards));
+    EXPECT_EQ(InfoWord(file, cardfile::TInfoBlock::Signature), cardfile::kOemSignature);
   }
 }
 
@@ -64,23 +100,22 @@
     EXPECT_EQ(r.exit_status, 0);
     // The ANSI result is compared whole, so it also depends on the locale chosen above.
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(kExamples + sample.name + ".ansi.orn"));
+    // The target's card list holds as many cards as the summary line reports.
+    EXPECT_EQ(ReadValid(ReadFileBytes(target)).cards.size(), static_cast<size_t>(sample.cards));
   }
 }
 
 // The recipe sample shows what real card files have and the simplest do
 // not: accents, uneven groups, a list order of its own, free records.
 TEST(Examples, TheRecipeSampleLooksLikeTheRealThing) {
-  std::string error;
-  auto file = testing_support::ReadCardFile(ReadFileBytes(kExamples + "recettes.orn"), &error);
-  EXPECT_EQ(error, "");
+  const ReadBack file = ReadValid(ReadFileBytes(kExamples + "recettes.orn"));
   EXPECT_EQ(file.title,
             "Recettes de grand-m\x8Ar"
             "e");
   // Info bytes 32 and 33 are read here as the two group sizes, 2 and 3.
   EXPECT_EQ(file.info[32], 2);
   EXPECT_EQ(file.info[33], 3);
-  std::vector<uint32_t> order;
-  for (const auto& card : file.cards) order.push_back(card.record);
+  const std::vector<uint32_t> order = ListedRecords(file);
   // Records are numbered by card and free lines, header excluded: eight records, six listed here,
   // so 2 and 6 are the free ones, and the free list starts at 6 rather than 2.
   EXPECT_EQ(order, (std::vector<uint32_t>{3, 4, 5, 8, 1, 7}));
@@ -112,6 +147,15 @@
   ASSERT_TRUE(examples::BuildCardFile(description, &image, &error)) << error;
   EXPECT_EQ(image, expected.Build());
 
+  // Read back, a text left out and an empty one are the same.
+  ReadBack file = ReadValid(image);
+  EXPECT_EQ(file.title, "\x90t\x82");
+  EXPECT_EQ(testing_support::Texts(file),
+            (CardTexts{{"a", "b", "c"}, {"x", "", ""}, {"", "", ""}, {"", "", "z"}}));
+  EXPECT_EQ(ListedRecords(file), (std::vector<uint32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(file.free_head, 4u);
+  EXPECT_EQ(file.records, 6u);  // the header, 4 cards and 1 free record
+
   // Records here are a=1, b=2, free=3, c=4, free=5, so the list reads c, a, b and the free list 5
   // then 3.
   ASSERT_TRUE(examples::BuildCardFile(
@@ -123,6 +167,31 @@
   ordered.Free();
   ordered.ListOrder({4, 1, 2}).FreeList({5, 3});
   EXPECT_EQ(image, ordered.Build());
+  file = ReadValid(image);
+  EXPECT_EQ(testing_support::Texts(file), (CardTexts{{"c", ""}, {"a", ""}, {"b", ""}}));
+  EXPECT_EQ(ListedRecords(file), (std::vector<uint32_t>{4, 1, 2}));
+  EXPECT_EQ(file.free_head, 5u);
+  EXPECT_EQ(testing_support::GetLink(image, 5, cardfile::NextFree), 3u);
+}
+
+// Without list and free-list statements both chains follow the record order.
+TEST(Description, OrdersNotGivenFollowTheRecords) {
+  const std::string records = "card a\nfree\ncard b | c\nfree\ncard d\n";
+  std::string image, error;
+  ASSERT_TRUE(examples::BuildCardFile(records, &image, &error)) << error;
+  const ReadBack file = ReadValid(image);
+  EXPECT_EQ(testing_support::Texts(file), (CardTexts{{"a", ""}, {"b", "c"}, {"d", ""}}));
+  EXPECT_EQ(ListedRecords(file), (std::vector<uint32_t>{1, 3, 5}));
+  EXPECT_EQ(file.free_head, 2u);
+  EXPECT_EQ(testing_support::GetLink(image, 2, cardfile::NextFree), 4u);
+
+  // The same orders written out give the same file.
+  for (const char* lists : {"list 1 3 5\n", "free-list 2 4\n", "list 1 3 5\nfree-list 2 4\n"}) {
+    SCOPED_TRACE(lists);
+    std::string written;
+    ASSERT_TRUE(examples::BuildCardFile(records + lists, &written, &error)) << error;
+    EXPECT_EQ(written, image);
+  }
 }
 
 // The texts are encoded in the chosen code page, and the file declares it.
@@ -148,6 +217,7 @@
     const bool built =
         examples::BuildCardFile(c.statement + "# c\ncard \xC3\x89t\xC3\xA9\n", &image, &error);
     if (c.bytes.empty()) {
+      EXPECT_FALSE(built);
       EXPECT_EQ(error, "line 3: \xC3\x89 (U+00C9) is not in code page 866");
       continue;
     }
@@ -158,17 +228,62 @@
     expected.InfoByte(cardfile::TInfoBlock::CodePage + 1, static_cast<uint8_t>(c.declared >> 8));
     expected.Card({c.bytes});
     EXPECT_EQ(image, expected.Build());
+    const ReadBack file = ReadValid(image);
+    EXPECT_EQ(InfoWord(file, cardfile::TInfoBlock::CodePage), c.declared);
+    EXPECT_EQ(testing_support::Texts(file), (CardTexts{{c.bytes, ""}}));
   }
   // In the code page 850 only: Î À Ô.
   std::string image, error;
   ASSERT_TRUE(
       examples::BuildCardFile("codepage 850\ntitle \xC3\x8E\xC3\x80\xC3\x94\n", &image, &error))
       << error;
-  // Byte 0 of the image is the title's length, so bytes 1 to 3 are its three encoded characters.
-  EXPECT_EQ(image.substr(1, 3), "\xD7\xB7\xE2");
+  // Byte 0 of the image is the title's length, and bytes 1 to 3 are its three encoded characters.
+  EXPECT_EQ(image.substr(0, 4), "\x03\xD7\xB7\xE2");
   // Without a codepage statement the default 437 applies, and that character is not in it, so the
   // build is refused.
   EXPECT_FALSE(examples::BuildCardFile("title \xC3\x8E\n", &image, &error));
+  EXPECT_EQ(error, "line 1: \xC3\x8E (U+00CE) is not in code page 437");
+}
+
+// The limit counts characters: 60 accented ones fit, though they are 120 bytes of UTF-8.
+TEST(Description, TextsOf60CharactersFit) {
+  const std::string plain(60, 'a');
+  std::string accents;
+  for (int i = 0; i < 60; ++i) accents += "\xC3\xA9";
+  const std::string encoded(60, '\x82');
+  std::string image, error;
+  ASSERT_TRUE(examples::BuildCardFile(
+      "title " + accents + "\ncard " + plain + " | " + accents + "\n", &image, &error))
+      << error;
+  const ReadBack file = ReadValid(image);
+  EXPECT_EQ(file.title, encoded);
+  EXPECT_EQ(testing_support::Texts(file), (CardTexts{{plain, encoded}}));
+}
+
+// Every pair of group sizes that fits a record, with a card that fills all slots and an empty one.
+TEST(Description, EveryGeometryThatFits) {
+  for (int first = 1; first < cardfile::kMaxSlotsPerRecord; ++first) {
+    for (int second = 1; first + second <= cardfile::kMaxSlotsPerRecord; ++second) {
+      const std::string groups = "groups " + std::to_string(first) + " " + std::to_string(second);
+      SCOPED_TRACE(groups);
+      std::string card;
+      std::vector<std::string> texts;
+      for (int i = 1; i <= first + second; ++i) {
+        texts.push_back(std::to_string(i));
+        card += (i == 1 ? "card " : " | ") + texts.back();
+      }
+      std::string image, error;
+      ASSERT_TRUE(examples::BuildCardFile(groups + "\n" + card + "\ncard\n", &image, &error))
+          << error;
+      const ReadBack file = ReadValid(image);
+      EXPECT_EQ(file.info[cardfile::TInfoBlock::FirstGroupSlots], first);
+      EXPECT_EQ(file.info[cardfile::TInfoBlock::SecondGroupSlots], second);
+      EXPECT_EQ(testing_support::Texts(file),
+                (CardTexts{texts, std::vector<std::string>(texts.size())}));
+      // The header and the 2 cards, with nothing after them.
+      EXPECT_EQ(image.size(), 3 * cardfile::RecordLayout(first + second).Size());
+    }
+  }
 }
 
 TEST(Description, MistakesNameTheirLine) {
@@ -180,7 +295,9 @@
       {"card \xFF", "line 1: the text is not UTF-8"},
       {"card " + std::string(61, 'a'), "line 1: a text of 61 characters: at most 60 fit a slot"},
       {"title " + std::string(61, 'a'), "line 1: a text of 61 characters: at most 60 fit a slot"},
+      {"card | " + std::string(61, 'a'), "line 1: a text of 61 characters: at most 60 fit a slot"},
       {"card a | b | c", "line 1: 3 texts for 2 slots"},
+      {"groups 1 2\ncard a | b | c | d", "line 2: 4 texts for 3 slots"},
       {"groups 3 4", "line 1: groups takes two numbers from 1 up, 6 slots in all at most"},
       {"groups 0 2", "line 1: groups takes two numbers from 1 up, 6 slots in all at most"},
       {"groups 2", "line 1: groups takes two numbers from 1 up, 6 slots in all at most"},
